Reading a reply head mixes several jobs in one place. `replyContentLength` tracks line positions by index, parses a 64-bit decimal number and compares repeated headers, all inside a single loop, while `replyStatusCode` carries a second, hand-written version of the digit check. That makes the rules hard to read and easy to break when one of them has to change. Please restructure these two functions so that walking over lines and reading a decimal number are each expressed once and can be understood separately. Callers must notice nothing: the same text gives the same status code and the same `ReplyLength`, including for empty, malformed, oversized and repeated values.

The loop in `replyContentLength` does three things at once. It finds where each line starts and ends, it turns the header value into a `uint64_t`, and it decides what a second Content-Length header means. Each part is correct today, but none can be checked without keeping the other two in mind. `replyStatusCode` then repeats part of the work, with its own loop over digits and its own arithmetic to build the number.

The line walking is the hardest part to follow, because `lineStart` changes meaning inside the loop. At the top of a pass it is the index of a line feed, after `++lineStart` it is the index of the first character of a line, and after `lineStart = lineEnd` it is a line feed again, or npos. The loop condition therefore needs both a comparison with npos and `lineStart + 1 < head.size()`. The comment about setting it before any `continue` is there because a later assignment would make the loop repeat the same line.

The number parsing has a smaller awkwardness. `digit` is computed from `c - '0'` before the code knows that `c` is a digit, so for a minus sign the subtraction gives -3 and the cast wraps it to a huge unsigned value. The result is harmless, because the condition tests `c < '0'` first and stops there. Still, a reader has to work that out, and the `ok` flag has to be carried past the end of the loop to the decision about repeated headers.

I want two small helpers in the anonymous namespace, next to `trim`. `takeLine` removes the first line from a view and returns it without the line feed. `parseDecimal` returns an `std::optional<uint64_t>`, which is empty when the text is empty, contains something other than a digit, or does not fit 64 bits. `std::optional` comes with C++17, as does the `std::string_view` used throughout, so the only new requirement is the `<optional>` header.

I consider `std::from_chars` for the number, since it also reports overflow. It stops quietly at the first character that is not a digit, so I would have to compare the end pointer as well, and an explicit loop states the whole rule just as briefly. The existing overflow test is already exact and has a useful comment, so I move both into the helper. I also leave the public functions and `ReplyLength` alone, because the socket code, the HTTP clients and the fuzz target depend on them.

With `takeLine`, the loop in `replyContentLength` becomes a view called `rest` that shrinks. The first call drops the status line, and the loop runs while `rest` is not empty. Every pass removes at least one character from a non-empty view, so termination no longer depends on where an index is assigned. If the text has no line feed at all, the first call consumes everything and the result stays `Absent`, which matches the present code, where `lineStart` is npos and the loop is never entered.

Take the head "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF, CR LF, which is 38 characters long. Today `lineStart` is first 16, then the header line begins at 17 and its line feed is at 35. The next pass reads the line that holds only a CR, and the loop ends with `lineStart` at 37. In the new form, `rest` has 21 characters after the status line, then two, then none. Both forms see the same two lines, and both give `Valid` with 5 bytes. The CR stays at the end of each line as before, and `trim` removes it from the value.

The overflow limit deserves the same care. For the value 18446744073709551615, the accumulated number before the last digit is 1844674407370955161, and the last digit 5 just fits, so the result is `Valid`. For 18446744073709551616, the last digit 6 lowers the limit to 1844674407370955160, so the value is refused and the result is `Invalid` with 0 bytes. `parseDecimal` makes the same comparison before it multiplies, so both results stay as they are. The only difference is that it checks for a digit before it computes `digit`.

In `replyStatusCode`, the bound `space + 4 > line.size()` already guarantees that three characters follow the space. I can therefore pass exactly those three to `parseDecimal`, and the helper never sees a shorter piece. "HTTP/1.1 204 No Content" followed by CR LF gives 204 in both forms, and a code of "2x4" gives -1 in both. The check that refuses a fourth digit has to stay, because the helper receives only three characters and cannot notice what comes after them. The value is at most 999, so converting it to `int` is safe.

The decision about repeated headers stays in `replyContentLength`, because it concerns HTTP and not numbers. An empty optional takes the place of `ok` being false. Two headers with 5 and 5 remain `Valid`, while 5 and 6 still return `Invalid` immediately. An unreadable first value also returns at once, without reading further lines, as it does now.

Since no result is meant to change, the existing tests for the reply head are the main safeguard, and they should pass untouched. The cases that matter most are a head without any line feed, a last header line without a line feed, an empty value, a value of -1, the two numbers on either side of the 64-bit limit, and repeated headers that agree or disagree. For the status line, I would check a four-digit code and a line that ends right after the third digit. Any of these that the tests lack would be worth adding separately.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace dud::platform {
 
@@ -26,6 +27,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off the front of `rest` and gives it without its line feed; a CR before
+// the line feed stays. With no line feed, all of `rest` is the line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The number that `text` spells in plain decimal digits; nothing when `text` is empty, holds any
+// other character or does not fit 64 bits.
+std::optional<uint64_t> parseDecimal(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const uint64_t digit = uint64_t(c - '0');
+        // Tested before multiplying, so `number` cannot wrap: after 1844674407370955161 a last
+        // digit 5 just fits, and 6 is refused.
+        if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 } // namespace
 
@@ -51,50 +80,33 @@
     // 12 characters.
     if (space == std::string_view::npos || space + 4 > line.size())
         return -1;
-    const std::string_view code = line.substr(space + 1, 3);
-    for (char c : code)
-        if (c < '0' || c > '9')
-            return -1;
+    const std::optional<uint64_t> code = parseDecimal(line.substr(space + 1, 3));
+    if (!code)
+        return -1;
     // Refuses a fourth digit, as in "2000"; a line that ends right after the code is accepted.
     if (space + 4 < line.size() && line[space + 4] != ' ')
         return -1;
-    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    return static_cast<int>(*code); // three digits, so at most 999
 }
 
 // The scan does not stop at a blank line, so `head` must end before the body, or body text could
 // be read as a header.
 ReplyLength replyContentLength(std::string_view head) {
     ReplyLength result;
-    size_t lineStart = head.find('\n'); // the status line carries no headers
-    while (lineStart != std::string_view::npos && lineStart + 1 < head.size()) {
-        ++lineStart;
-        const size_t lineEnd = head.find('\n', lineStart);
-        const std::string_view line =
-            head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
-        // Set before any `continue`, so each pass moves on; npos after the last line ends the
-        // loop.
-        lineStart = lineEnd;
+    std::string_view rest = head;
+    takeLine(rest); // the status line carries no headers
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || !equalsNoCase(trim(line.substr(0, colon)), "Content-Length"))
             continue;
         const std::string_view value = trim(line.substr(colon + 1));
-        uint64_t bytes = 0;
-        bool ok = !value.empty();
-        for (char c : value) {
-            const uint64_t digit = uint64_t(c - '0');
-            // Tested before multiplying, so `bytes` cannot wrap: after 1844674407370955161 a last
-            // digit 5 just fits, and 6 is refused.
-            if (c < '0' || c > '9' || bytes > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-                ok = false;
-                break;
-            }
-            bytes = bytes * 10 + digit;
-        }
+        const std::optional<uint64_t> bytes = parseDecimal(value);
         // A repeated header is accepted only with the same number: 5 and 5 is valid, 5 and 6 is
         // not.
-        if (!ok || (result.kind == ReplyLength::Kind::Valid && result.bytes != bytes))
+        if (!bytes || (result.kind == ReplyLength::Kind::Valid && result.bytes != *bytes))
             return {ReplyLength::Kind::Invalid, 0};
-        result = {ReplyLength::Kind::Valid, bytes};
+        result = {ReplyLength::Kind::Valid, *bytes};
     }
     return result;
 }
